ExportRig's temporary folder disappears when the rig is destroyed, so an exported video that failed a check cannot be played afterwards. Setting the environment variable EXPORT_RIG_KEEP_FILES to a non-empty value should keep that folder and print its location. Default cleanup must stay.

The rig's `dir` member is a `QTemporaryDir`, and the constructor creates `out` inside it and roots the `SlideshowLibrary` there. Nothing in the constructor touches the auto-remove setting, which is on by default in Qt, so the folder is deleted together with the rig. For export tests that is awkward: a failed duration or picture comparison leaves only numbers, while the file that would explain them is gone.

I want the switch to come from the environment, because then nobody has to change and rebuild a test to look at its output. The test support code already reads an environment variable to find the source tree, so this is a familiar way to configure these tests. Keeping folders only after a failure is tempting, but the decision would have to be made when the rig is destroyed, and `ExportRig` declares no destructor. An opt-in made during construction fits inside this file and leaves the struct's interface alone.

With EXPORT_RIG_KEEP_FILES unset or empty, the helper returns before it does anything, so the folder is removed as today and nothing is printed. With the value `1`, `setAutoRemove(false)` keeps the folder, and one line on stdout gives its path. The path has to be printed because the folder gets a random name. The value `0` also keeps the folder, since any non-empty value counts; the comment says so.

Some tests probably build several rigs in a loop, and each rig then prints its own line. I include the suite and test name so that these lines can be matched to a test, but `current_test_info()` returns null when no test is running, so the name is optional. The call can sit right after `out` is created, because `dir` is already constructed by then. A check should pin down both cases: the folder still exists after the rig is destroyed when the variable is set, and it is gone when the variable is empty. Kept folders have to be deleted by hand.

@@ -16,9 +16,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 #include "support/AudioFixtures.h"
 #include "support/ImageFixtures.h"
+
+namespace {
+
+// Any non-empty value of EXPORT_RIG_KEEP_FILES leaves the rig's folder on disk after the test, so
+// an exported video can be played. The path is printed because the folder has a random name.
+void KeepFilesIfAsked(QTemporaryDir& dir) {
+  if (qEnvironmentVariableIsEmpty("EXPORT_RIG_KEEP_FILES")) return;
+  dir.setAutoRemove(false);
+  std::cout << "Export files kept";
+  // There is no current test when a rig is built outside of one.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cout << " for " << test->test_suite_name() << '.' << test->name();
+  std::cout << ": " << dir.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Red ramps across the width and shifts with hue, green ramps down the height, and blue depends on
 // hue alone. For hue 0 at 320 wide, x 319 gives red 319*128/320 = 127, so neighbouring hues give
@@ -41,6 +58,7 @@
   // The out folder is made first so OutFiles can list it even when an export writes nothing, as
   // the refusal tests expect.
   QDir().mkpath(dir.filePath("out"));
+  KeepFilesIfAsked(dir);
   library = std::make_unique<SlideshowLibrary>(dir.path() + QLatin1Char('/'), dialogs);
   library->LoadSlideshow(QString());
   SlideshowOptions& o = library->Options();
